The statement service promises more than its server tests check. The tests always use the real download, today's date and the built-in renderer. So they cannot show that a reply which is no PDF leads to the cached detail, that a server failure is passed on although that detail is cached, or that the service's clock limits a wallet statement. Please cover these cases, and device rendering requested while online. Also check that offline builds request nothing from the server and that an unknown wallet range reaches it by name. Existing checks must stay as strict.

The fixture's `service()` builds every `StatementService` the same way. The download callback forwards to `client->download`, the clock returns `QDateTime::currentDateTimeUtc()`, and no renderer is passed, so the constructor's empty default applies. That suits an end-to-end test, but a test can only influence a build through the link, the tokens and the cache. It has no say in what comes back from the download, which day it is, or which document reaches the renderer.

The contract of `StatementService::build` is wider than that. It returns the server's PDF when online and the server answers with one. It returns the device's rendering when offline, when the sign-in is refused or when the answer is not a PDF, and other failures pass on. The not-a-PDF branch cannot be reached through the present `service()`, because the local server answers a good request with a real PDF or an error, and nothing can put a different body in between.

The current checks also say little about the route of a request. `result.offline` tells which source produced the bytes, but not whether the service contacted the server on the way. For the offline test I want the stronger statement that no address was requested at all. For the unknown wallet range, the comment says that the server takes the name as it is, yet the only check after it is that `online.offline` is false. A service that replaced `fortnight` with a known range would pass that check as well.

I want the smallest opening that covers these gaps without a second fixture. The constructor of `StatementService` already takes the download, the clock and the renderer as functions, so nothing in the product has to change. I give the fixture three optional replacements, `answer_`, `now_` and `render_`, and `service()` uses the real counterpart wherever one is unset. Tests that set none of them keep the same download, the same clock and the same default renderer.

I considered passing the replacements as parameters of `service()`. Most tests need none and the others need one or two, so calls would carry empty placeholders for the rest. Members that are set by name before the call read better, and each test gets a fresh fixture, so a replacement cannot leak into the next test. The other alternative, making the server return a broken statement, would need a change to the server itself, which is far more than these cases justify.

Recording belongs in the download callback, because that is where the service hands over an address. The callback appends the URL to `asked_` and then calls either `answer_` or the client. A plain counter would be enough for the offline check, but the URLs also allow the range check, at the same cost. The record is taken before the answer is produced, so a request that ends in an exception is included too.

The replacement functions have to return `QCoro::Task` objects. I do not write them as coroutine lambdas, because a coroutine lambda refers to its captures through the closure object, and that is an easy source of lifetime mistakes. Two free coroutines do the work instead: `finished` completes with a value taken by value, and `failed` throws an `ApiError` taken by value. The lambdas in the tests are ordinary functions that call them. In `failed`, the `co_return` after the `throw` is never executed, but without it the function would not be a coroutine and would throw before any task exists.

For the not-a-PDF case I use two bodies. An HTML page is the everyday example, such as a page that a proxy puts in front of the service. The body `%PDF` is the boundary: `looksLikePdf` asks for more than four bytes starting with `%PDF`, and this body has exactly four. Under the present `service()`, the friend job with the link up fetches the server's PDF and `offline` is false, whatever the test would like to try. With `answer_` set to either body, the same job has to come back with `offline` true and bytes that start with `%PDF-`, which the bare signature does not.

The failure case is the counterpart. The friend's detail is cached, so the device could render the statement, and the download fails with status 500 and the code `internal`. The contract names only a refused sign-in and a body that is no PDF as reasons to fall back, so this error has to reach the caller. I build the error with `ErrorEnvelope::toError`, which the client's header already declares, and check its code, because `EXPECT_THROW` would accept any `ApiError`. If the service wrongly fell back, the build would return a result and `ADD_FAILURE` would report it.

The clock case needs both a fixed date and a look at the document. I set `now_` to noon UTC on 14 March 2026 and ask for the household wallet with `days30` while the link is down. The rent of 2 March 2026 lies twelve days back and is listed, while the salary of January 2025 is far outside, so one row is expected. With the present real clock, the same build would drop the rent as soon as the day of the run is more than 30 days past it, so the row count could not be asserted.

The rows are hard to read back from a finished PDF, so that test replaces the renderer. `render_` stores the `StatementDoc` it receives and returns recognisable bytes. Checking that `result.bytes` equals those bytes shows that the recorded document belongs to the returned result. The other new tests that expect a document keep the built-in renderer, so real rendering stays covered after a rejected answer and on direct request.

`StatementService::offline` is public, and its contract says that it renders on the device and throws `StatementUnavailable` without a cached detail. I call it with the link up, first with an empty cache and then after `seeFriend()`. The first call has to throw even though the server could answer, and the second has to return a device rendering. `asked_` has to be empty after both, which rules out a hidden download. `seeFriend()` does not disturb that check, because it reads through the query cache and not through a service.

I keep the expectations on `asked_` modest. Where a request must happen, I check that the list is not empty, because the contract does not promise exactly one request. Where none may happen, I check that it is empty. For the range I check that the last address contains `fortnight` and leave its position open, since the layout of statement addresses is not this test's concern. An `ASSERT_FALSE` on emptiness comes first, so that `last()` is never called on an empty list.

Lifetimes stay simple. The callbacks hold `this`, as the connectivity callback already does, and the service is a temporary that lives until `runTask` has returned. The recording renderer refers to a local variable of its test, and nothing calls it after the test body ends. The opening comment of the test file says that tests cut the link or spoil the tokens, so it has to mention replaced answers too. None of the existing checks changes.

@@ -2,9 +2,10 @@
  * Runs statement building end to end against a local server process, with a database file and a
  * switchable network link. The fixture signs up two accounts, records an expense, a group and a
  * wallet, and leaves the cache for each test to fill. Tests read details while online, then cut
- * the link or spoil the tokens and check whether the result came from the server or was rendered
- * on the device. Cache reads therefore have to come before the connection or the sign-in is taken
- * away. The last test repeats the offline path over the server's demo data.
+ * the link, spoil the tokens or replace the server's answer, and check whether the result came from
+ * the server or was rendered on the device. Cache reads therefore have to come before the
+ * connection or the sign-in is taken away. The last test repeats the offline path over the server's
+ * demo data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
 // input that tests change.
 QCoro::Task<bool> reachableServer() {
     co_return true;
+}
+
+// A task that completes with the value, for callbacks that replace a download or a renderer.
+template <typename T>
+QCoro::Task<T> finished(T value) {
+    co_return std::move(value);
+}
+
+// A download that fails with the error.
+QCoro::Task<api::ApiFile> failed(api::ApiError error) {
+    throw error;
+    // Never reached, but it makes this a coroutine, so the error arrives through the task.
+    co_return api::ApiFile{};
 }
 
 // Writes the bytes to a temporary file and reads the output of the pdfinfo tool, which has to be
@@ -168,12 +182,18 @@
 
     // Each call makes a new service over the shared repository. Its callbacks hold the raw client
     // and this, so it must not outlive the fixture, and connectivity is looked up when asked for,
-    // not fixed at creation.
+    // not fixed at creation. A test that sets answer_, now_ or render_ replaces the download, the
+    // clock or the renderer; every address asked for is noted in asked_ either way.
     StatementService service() {
         api::ApiClient* client = ana_->client.get();
         return StatementService(
-            client->config, [client](QString url) { return client->download(std::move(url)); }, repository_,
-            [this] { return monitor_.isOnline(); }, [] { return QDateTime::currentDateTimeUtc(); });
+            client->config,
+            [this, client](QString url) {
+                asked_.append(url);
+                return answer_ ? answer_(std::move(url)) : client->download(std::move(url));
+            },
+            repository_, [this] { return monitor_.isOnline(); },
+            [this] { return now_ ? *now_ : QDateTime::currentDateTimeUtc(); }, render_);
     }
 
     // The monitor may follow the link with a delay, so this waits until it reports the new state;
@@ -215,6 +235,12 @@
     QString friendId_;
     std::shared_ptr<PdfSettingsRepository> repository_;
     StatementSources sources_;
+    // Replacements that service() uses; the real counterpart is used while one is unset.
+    StatementService::Download answer_;
+    std::optional<QDateTime> now_;
+    StatementService::Render render_;
+    // The addresses the services of this test have asked for, in order.
+    QStringList asked_;
 };
 
 }  // namespace
@@ -276,6 +302,8 @@
         EXPECT_EQ(pdfPageCount(result.bytes, &title), 1);
         EXPECT_EQ(title, c.title);
     }
+    // With the link down the service does not even try the server.
+    EXPECT_TRUE(asked_.isEmpty());
 
     // What the device built from the cache: Bo owes Ana 15.00 for the dinner.
     const auto doc = friendJob(friendId_).offline(english(), QDateTime::currentDateTimeUtc());
@@ -306,6 +334,73 @@
     // The link was never cut, so this flag can only come from the refused sign-in.
     EXPECT_TRUE(result.offline);
     EXPECT_TRUE(result.bytes.startsWith("%PDF-"));
+}
+
+TEST_F(StatementServerTest, AnAnswerThatIsNoPdfFallsBackToTheCachedDetail) {
+    seeFriend();
+    // A web page, and the bare signature: a PDF has to be longer than these four bytes.
+    for (const char* body : {"<html>Please wait</html>", "%PDF"}) {
+        SCOPED_TRACE(body);
+        asked_.clear();
+        answer_ = [body](const QString&) { return finished(api::ApiFile{body}); };
+        const StatementResult result =
+            runTask(service().build(friendJob(friendId_), translatorFor(QStringLiteral("en"))),
+                    std::chrono::seconds(60));
+        // The link is up and the sign-in is good, so only the body can be the reason.
+        EXPECT_FALSE(asked_.isEmpty());
+        EXPECT_TRUE(result.offline);
+        EXPECT_TRUE(result.bytes.startsWith("%PDF-"));
+        EXPECT_EQ(result.fileName, "tobrix-Bo.pdf");
+    }
+}
+
+// The device could render this very statement, but a failing server is not a reason to do so.
+TEST_F(StatementServerTest, AServerFailurePassesOnDespiteTheCachedDetail) {
+    seeFriend();
+    answer_ = [](const QString&) {
+        return failed(api::ErrorEnvelope{QStringLiteral("internal"), std::nullopt}.toError(500));
+    };
+    try {
+        runTask(service().build(friendJob(friendId_), translatorFor(QStringLiteral("en"))));
+        ADD_FAILURE() << "expected internal";
+    } catch (const api::ApiError& error) {
+        EXPECT_EQ(error.code(), "internal");
+    }
+}
+
+TEST_F(StatementServerTest, TheDeviceRendersOnRequestWhileOnline) {
+    // Nothing is cached yet, and the server is no substitute for the missing detail here.
+    EXPECT_THROW(
+        runTask(service().offline(friendJob(friendId_), translatorFor(QStringLiteral("en")))),
+        StatementUnavailable);
+    seeFriend();
+    const StatementResult result = runTask(
+        service().offline(friendJob(friendId_), translatorFor(QStringLiteral("en"))), std::chrono::seconds(60));
+    EXPECT_TRUE(result.offline);
+    EXPECT_TRUE(result.bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(StatementServerTest, TheServicesClockLimitsAnOfflineWalletStatement) {
+    seeWallet();
+    setOnline(false);
+    now_ = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    // The rows are read from the document on its way to the renderer, not from a finished PDF.
+    const QByteArray recorded("%PDF-recorded");
+    std::optional<StatementDoc> rendered;
+    render_ = [&rendered, recorded](StatementDoc doc, const PdfSettings&) {
+        rendered.emplace(std::move(doc));
+        return finished(QByteArray(recorded));
+    };
+    const StatementResult result = runTask(service().build(
+        walletStatementJob(sources_, WalletStatementRequest{kWallet, "Household", "days30", std::nullopt,
+                                                            std::nullopt}),
+        translatorFor(QStringLiteral("en"))));
+    EXPECT_TRUE(result.offline);
+    EXPECT_EQ(result.bytes, recorded);
+    // The rent of 2 March 2026 lies within the 30 days, the salary of January 2025 does not.
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->tables[0].rows.size(), 1);
 }
 
 TEST_F(StatementServerTest, AnUnknownWalletRangeCoversEverythingOffline) {
@@ -318,6 +413,9 @@
     // the server's path.
     const StatementResult online = runTask(service().build(job, translatorFor(QStringLiteral("en"))));
     EXPECT_FALSE(online.offline);
+    // The name went out unchanged instead of being replaced by a known preset.
+    ASSERT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(asked_.last().contains(QStringLiteral("fortnight")));
 
     // The same job built on the device treats the unknown name as no limit, so both the 2025
     // salary and the 2026 rent are listed.
